The animation tests say too little about how a channel runs. Curve values are never checked straight from bezierValue. Nothing shows that inner key times are ignored, that a curve can already be running at 0 ms, or that two channels of one object keep separate intervals. A finished camera, a step back in time and a child stored before its parent are also unchecked. Please cover these cases, and check that each of the six channels moves only its own component, with expected values that can be worked out by hand. A wrong evaluator could otherwise go unnoticed.

The header of animation.hpp states a short contract. A channel with K keys is one Bezier curve of degree K - 1 from its first to its last key time, every key value is a control value, and inner key times are ignored. The tests should be the place where each part of that contract is pinned, and at the moment several parts are not.

The first gap is the curve itself. bezierValue is a public function, yet the tests reach it only through evaluateAnimation. When a whole-script test fails, it is hard to tell whether the script reader, the timing or the polynomial is wrong. Calling the function with small key arrays separates these causes.

For the cubic case I set one key to 64 and leave the other three at 0, so the result is 64 times the weight of that key. At t = 0.25 the four results are 27, 27, 9 and 1, and at t = 0.5 they are 8, 24, 24 and 8. The row for 0.25 is not symmetric, so it also catches keys taken in reverse order. At t = 0 only the first key counts.

The expected values must be exact, because the tests in this file compare floats exactly. Quarters and halves with small whole numbers are representable at every usual step of the calculation, so the comparison does not depend on how the function groups its products. I stay at degree 3 and below for the same reason, since higher binomial coefficients could bring in a rounded division by 3.

The second direct check uses one array of four keys with values 0, 8, 4 and 1000 and with times in no sensible order. Degree 1 at 0.5 gives 4 and degree 2 at 0.5 gives 5, because keys after index n do not belong to the curve. If the function read one key too many, the 1000 would make the error obvious.

The same question has to be asked through evaluateAnimation, because the caller chooses the interval. I give three objects the values 0, 8 and 4 with end times of 0 and 400 ms, and place the middle key at 200, -1200 and 2000 ms. An evaluator that interpolated linearly between neighbouring key times would give 0.4 at 100 ms for the third object, while the single quadratic gives 3.25 for all three. The middle key at 2000 ms must not postpone the end at 400 ms either, so the last step checks that the channel is off and still holds the 5 from 200 ms.

Negative key times are accepted: the conversion test next to these new cases deals with how key times become milliseconds, and here I use such a time in an actual evaluation. Keys at -5 and 5 units become -200 and 200 ms, so a line from 0 to 8 is already at 4 in the frame at 0 ms. Code that assumed every curve starts at or after 0 would return something else.

Separate intervals on one object matter because activity is stored per channel. I let PositionX run from 0 to 400 ms and RotationZ from 400 to 800 ms, and I give rotation.z a starting value of 0.5. Until 400 ms that 0.5 has to stay, at exactly 400 ms the first key value 2 appears, and at 600 ms it is 4. Meanwhile x keeps the value of its last running frame.

The order of frames in that test is deliberate. It goes from 200 ms back to 100 ms while the channel runs, which must give x = 2, because the value depends only on the time passed in. After both channels are off it goes back to 200 ms, and nothing may move. The stored camera gets the same check, since its channel is off by the end of its test and a return to 20440 ms should leave 2524.48462 in place.

A single script covers the mapping from channel codes to components. Object c carries one channel with the code 0xff - c, so every field of every object can be compared after one frame at 100 ms. The driven field is 1 and the other five are 0. The codes elsewhere in this file for positions, RotationY and RotationZ follow this countdown, so 0xfc for RotationX is probably the only code used here for the first time. A small helper reads the component for a channel number through vec3Component, which avoids a switch in the test.

The hierarchy check can also be stronger. Listing a child before its parent in the table is what the update order exists for, so I make object 0 the child of object 1. At 200 ms the parent's x is 4 and the child's world translation must show it in the same frame, while the child's own y has not begun. At 600 ms the parent has finished, the child's y is 4, and both parts must appear in its world matrix. For the chain with a moving root, I also check 100 ms and the end at 400 ms, where the descendant must stay at the last position.

The camera test overwrites cameraEye and evaluates only at 0 ms, when the camera is still waiting. I continue it to 81639 ms, where the eye must show the curve's value again, then to 81640 ms, where the channel ends, and only then overwrite the eye a second time. A frame at 90000 ms must leave those values alone. I overwrite after the frame that ends the channel, because whether that one frame refreshes the vectors is not something the header settles.

The reversed channel is described by its comment as staying on until 800 ms, but the code after that comment goes straight to 800. A frame at 799 ms with a check that the channel is still active makes the comment a tested fact. Without it, a channel switched off early at 500 ms would give the same result at 800.

One alternative is more pinned decimals from the stored script, but those only show that a result has not changed, not that it is right. Values that a reader can recompute are more useful when something breaks. The opening comment claims that each test builds a script, which the direct curve checks make untrue, so I reword it and mention where the expected numbers come from. The tests remain in the existing fixture, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests for loading animation scripts into the object table and for evaluating them at given
- * millisecond times, with exact float comparisons. Each test builds a script byte by byte with
- * ByteStream, chooses it, makes a table, loads the animation and builds the update order; a test
+ * millisecond times, with exact float comparisons. Most tests build a script byte by byte with
+ * ByteStream, choose it, make a table, load the animation and build the update order. The
+ * bezierValue tests pass their keys directly. Expected curve values outside the stored script are
+ * quarters and whole numbers that can be worked out by hand, so they are exact in a float. A test
  * that loads twice frees the animation, update order and scene in between. In these scripts 0x01
  * starts an object by index, each channel code is followed by a key count and keys, and 0x00 ends
  * the script. Key times are scaled by 40 into milliseconds.
@@ -15,6 +17,13 @@
 #include "support/scene_fixture.hpp"
 
 namespace {
+
+// The position or rotation component that a channel drives.
+float channelField(const SceneObject& object, int channel)
+{
+    return channel < RotationX ? vec3Component(object.position, channel)
+                               : vec3Component(object.rotation, channel - RotationX);
+}
 
 class Animation : public SceneFixture {
 protected:
@@ -38,6 +47,37 @@
         buildUpdateOrder();
     }
 };
+
+TEST_F(Animation, bezierValueWeighsEachKeyByItsBernsteinTerm)
+{
+    // One key is 64 and the others are 0, so the result is 64 times the weight of that key.
+    const struct {
+        float t;
+        float weighted[4];
+    } rows[] = {
+        {0.0f, {64.0f, 0.0f, 0.0f, 0.0f}},
+        {0.25f, {27.0f, 27.0f, 9.0f, 1.0f}},
+        {0.5f, {8.0f, 24.0f, 24.0f, 8.0f}},
+    };
+    for (const auto& row : rows) {
+        for (int k = 0; k < 4; ++k) {
+            AnimKey keys[4] = {};
+            keys[k].value = 64.0f;
+            EXPECT_EQ(bezierValue(keys, 3, row.t), row.weighted[k])
+                << "key " << k << " at t = " << row.t;
+        }
+    }
+}
+
+TEST_F(Animation, bezierValueReadsOnlyTheKeysOfItsDegreeAndNoTimes)
+{
+    // The times are in no order, and the 1000 would show in any curve that read it.
+    const AnimKey keys[4] = {{700, 0.0f}, {-3, 8.0f}, {0, 4.0f}, {12, 1000.0f}};
+    EXPECT_EQ(bezierValue(keys, 1, 0.25f), 2.0f);
+    EXPECT_EQ(bezierValue(keys, 1, 0.5f), 4.0f);
+    EXPECT_EQ(bezierValue(keys, 2, 0.25f), 3.25f);
+    EXPECT_EQ(bezierValue(keys, 2, 0.5f), 5.0f);
+}
 
 TEST_F(Animation, storedScriptGivesTheCameraOneCubicChannel)
 {
@@ -81,6 +121,10 @@
     EXPECT_EQ(camera.channelActive[PositionX], 0);
     EXPECT_EQ(cameraEye.x, 2524.48462f);
     EXPECT_EQ(camera.world.e[12], 2524.48462f);
+    // Going back to a time inside the curve does not start a finished channel again.
+    evaluateAnimation(20440);
+    EXPECT_EQ(camera.channelActive[PositionX], 0);
+    EXPECT_EQ(camera.position.x, 2524.48462f);
 }
 
 TEST_F(Animation, oneKeyChannelsAndReversedTimesNeverWriteTheirField)
@@ -99,6 +143,8 @@
     EXPECT_EQ(object.channelActive[PositionY], 0);
     EXPECT_EQ(object.channelActive[PositionZ], 1);
     // The reversed channel stays on until 800 ms, then turns off with z still untouched.
+    evaluateAnimation(799);
+    EXPECT_EQ(object.channelActive[PositionZ], 1);
     evaluateAnimation(800);
     EXPECT_EQ(object.position.z, 0.0f);
     EXPECT_EQ(object.channelActive[PositionZ], 0);
@@ -114,6 +160,25 @@
     EXPECT_EQ(objectTable[1].rotation.y, 1.0f);
     EXPECT_EQ(objectTable[1].rotation.x, 0.0f);
     EXPECT_EQ(objectTable[1].position.y, 0.0f);
+}
+
+TEST_F(Animation, eachChannelDrivesOnlyItsOwnComponent)
+{
+    // Object c has the single channel c. The codes count down from 0xff, which is PositionX.
+    ByteStream script;
+    for (int c = 0; c < ChannelCount; ++c) {
+        script.byte(0x01).byte(static_cast<std::uint8_t>(c));
+        script.byte(static_cast<std::uint8_t>(0xff - c)).byte(2).key(0, 0.0f).key(10, 4.0f);
+    }
+    script.byte(0x00);
+    load(script, ChannelCount);
+    evaluateAnimation(100); // t = 0.25 on a straight line from 0 to 4
+    for (int i = 0; i < ChannelCount; ++i) {
+        for (int c = 0; c < ChannelCount; ++c) {
+            EXPECT_EQ(channelField(objectTable[i], c), c == i ? 1.0f : 0.0f)
+                << "object " << i << ", component of channel " << c;
+        }
+    }
 }
 
 TEST_F(Animation, tokensWithoutChannelsAndScriptsWithoutObjectsLoadNothingElse)
@@ -156,6 +221,43 @@
     EXPECT_EQ(keys[1].time, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(keys[2].time, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(keys[3].time, 2147483640);
+}
+
+TEST_F(Animation, innerKeyTimesNeitherBendNorStretchTheCurve)
+{
+    // The same quadratic from 0 to 400 ms three times, with its inner key at 200, -1200 and
+    // 2000 ms.
+    const std::int32_t innerTimes[3] = {5, -30, 50};
+    ByteStream script;
+    for (int i = 0; i < 3; ++i) {
+        script.byte(0x01).byte(static_cast<std::uint8_t>(i)).byte(0xff).byte(3);
+        script.key(0, 0.0f).key(innerTimes[i], 8.0f).key(10, 4.0f);
+    }
+    script.byte(0x00);
+    load(script, 3);
+    const struct {
+        std::int32_t now;
+        float x;
+        int active;
+    } frames[] = {{100, 3.25f, 1}, {200, 5.0f, 1}, {400, 5.0f, 0}};
+    for (const auto& frame : frames) {
+        evaluateAnimation(frame.now);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(objectTable[i].position.x, frame.x) << i << " at " << frame.now << " ms";
+            EXPECT_EQ(objectTable[i].channelActive[PositionX], frame.active);
+        }
+    }
+}
+
+TEST_F(Animation, curveThatStartsBeforeZeroIsUnderWayInTheFirstFrame)
+{
+    ByteStream script;
+    // The keys lie at -200 and 200 ms, so 0 ms is halfway from 0 to 8.
+    script.byte(0x01).byte(0).byte(0xff).byte(2).key(-5, 0.0f).key(5, 8.0f).byte(0x00);
+    load(script, 1);
+    evaluateAnimation(0);
+    EXPECT_EQ(objectTable[0].position.x, 4.0f);
+    EXPECT_EQ(objectTable[0].channelActive[PositionX], 1);
 }
 
 TEST_F(Animation, badRecordsAreSkippedWithoutReadingPastTheScript)
@@ -202,6 +304,36 @@
     load(script, 1);
     ASSERT_EQ(objectTable[0].keyCount[PositionX], 2);
     EXPECT_EQ(objectTable[0].keys[PositionX][0].value, 7.0f);
+}
+
+TEST_F(Animation, channelsOfOneObjectRunOverTheirOwnIntervals)
+{
+    ByteStream script;
+    // PositionX runs from 0 to 400 ms and RotationZ from 400 to 800 ms.
+    script.byte(0x01).byte(0).byte(0xff).byte(2).key(0, 0.0f).key(10, 8.0f);
+    script.byte(0xfa).byte(2).key(10, 2.0f).key(20, 6.0f).byte(0x00);
+    load(script, 1);
+    SceneObject& object = objectTable[0];
+    object.rotation.z = 0.5f; // kept until the channel's first key
+    const struct {
+        std::int32_t now;
+        float x;
+        float z;
+        int xActive;
+        int zActive;
+    } frames[] = {
+        {200, 4.0f, 0.5f, 1, 1},
+        {100, 2.0f, 0.5f, 1, 1}, // a running channel follows the time backwards
+        {400, 2.0f, 2.0f, 0, 1}, {600, 2.0f, 4.0f, 0, 1}, {800, 2.0f, 4.0f, 0, 0},
+        {200, 2.0f, 4.0f, 0, 0}, // a finished one does not
+    };
+    for (const auto& frame : frames) {
+        evaluateAnimation(frame.now);
+        EXPECT_EQ(object.position.x, frame.x) << "at " << frame.now << " ms";
+        EXPECT_EQ(object.rotation.z, frame.z) << "at " << frame.now << " ms";
+        EXPECT_EQ(object.channelActive[PositionX], frame.xActive);
+        EXPECT_EQ(object.channelActive[RotationZ], frame.zActive);
+    }
 }
 
 TEST_F(Animation, movedParentsRenewTheirDescendantsInTheSameFrame)
@@ -230,6 +362,32 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(objectTable[i].changed, 0);
     }
+    // At 100 ms the root's x is 2, and the end of its curve at 400 ms leaves the chain there.
+    evaluateAnimation(100);
+    EXPECT_EQ(objectTable[2].world.e[12], 2.0f);
+    evaluateAnimation(400);
+    EXPECT_EQ(objectTable[2].world.e[12], 2.0f);
+}
+
+TEST_F(Animation, childStoredBeforeItsParentFollowsItInTheSameFrame)
+{
+    ByteStream script;
+    // The child, object 0, moves in y from 400 to 800 ms; its parent, object 1, moves in x from 0
+    // to 400 ms.
+    script.byte(0x01).byte(0).byte(0xfe).byte(2).key(10, 0.0f).key(20, 8.0f);
+    script.byte(0x01).byte(1).byte(0xff).byte(2).key(0, 0.0f).key(10, 8.0f).byte(0x00);
+    useAnimationScript(script);
+    makeTable(2);
+    objectTable[0].parent = 1;
+    loadAnimation();
+    buildUpdateOrder();
+    evaluateAnimation(200); // only the parent moves
+    EXPECT_EQ(objectTable[0].world.e[12], 4.0f);
+    EXPECT_EQ(objectTable[0].world.e[13], 0.0f);
+    evaluateAnimation(600); // only the child moves, under the parent's last placement
+    EXPECT_EQ(objectTable[0].world.e[12], 4.0f);
+    EXPECT_EQ(objectTable[0].world.e[13], 4.0f);
+    EXPECT_EQ(objectTable[1].world.e[13], 0.0f);
 }
 
 TEST_F(Animation, cameraWithAMovingParentKeepsItsOwnView)
@@ -261,6 +419,13 @@
     cameraEye = {9.0f, 9.0f, 9.0f};
     evaluateAnimation(0);
     EXPECT_TRUE(vec3Equal(cameraEye, {9.0f, 9.0f, 9.0f}));
+    // The last running frame sets the eye again, and the channel ends 1 ms later.
+    evaluateAnimation(81639);
+    EXPECT_EQ(cameraEye.x, 2524.48462f);
+    evaluateAnimation(81640);
+    cameraEye = {7.0f, 7.0f, 7.0f};
+    evaluateAnimation(90000);
+    EXPECT_TRUE(vec3Equal(cameraEye, {7.0f, 7.0f, 7.0f}));
 }
 
 } // namespace
